admittedRows gives wrong answers when the lower bound of a set's tolerance lies above its upper bound: it admits almost every row, although no fail count can satisfy such bounds. It should refuse them with an exception that identifies the set and both bounds, so the mistake isn't taken for a real result.

For each set, admittedRows folds lower <= c <= upper into one unsigned compare of c - lower against width, where width is upper - lower cast to std::uint8_t. The comment justifies this by saying that a count below lower wraps to a value that exceeds upper - lower. That holds only when lower <= upper. With inverted bounds the subtraction for width wraps as well, and the compare then accepts counts it should reject.

Take a set with lower 3 and upper 1. Today width becomes 254. A count of 0 gives 253, a count of 1 gives 254 and a count of 3 gives 0, so all three pass. Only a count of 2 fails, because it gives 255. With lower 1 and upper 0, width is 255 and every count passes. After the change, the first case throws std::invalid_argument with a message that ends in "has lower bound 3 above upper bound 1". An ordered set such as lower 0 and upper 1 still gets width 1 and the same compare.

I could make an inverted set admit no rows, but an empty result looks like a legitimate outcome and hides the wrong setting. Swapping the bounds would be a guess at what the caller meant. The comment on ToleranceGroup already requires lower <= upper, and normaliseTolerance produces ordered bounds from the boxes, so inverted bounds are a caller's mistake and an exception fits. The message carries the set index as well as the text from setName, because a group's name may be empty or repeated. I do the check where the loop fetches the tolerance, so width can't be computed from unchecked bounds, and the rest is covered along with the groups. Equal bounds stay valid and give width 0.

A run with groups probably goes through admittedRows too and would pass the exception on, so it still has to be checked how the outer callers report it. A test should pin down the throw for an inverted group and for an inverted rest, the set and bounds in the message, and that equal bounds are accepted.

@@ -8,8 +8,26 @@
 #include "engine/filter_run.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace numsift {
+
+namespace {
+
+// The tolerance of a set. Throws std::invalid_argument, naming the set and its bounds, when the
+// lower bound lies above the upper: no fail count could meet it.
+Tolerance orderedTolerance(const GroupedTolerance& tolerance, std::size_t set) {
+    const Tolerance t = tolerance.toleranceOf(set);
+    if (t.lower > t.upper)
+        throw std::invalid_argument("tolerance of set " + std::to_string(set) + " (" +
+                                    setName(tolerance, set) + ") has lower bound " +
+                                    std::to_string(t.lower) + " above upper bound " +
+                                    std::to_string(t.upper));
+    return t;
+}
+
+}  // namespace
 
 void checkTable(std::span<const RunStep> steps, const FilterInput& input, const CandidateTable& table,
                 ConditionMatrix& matrix) {
@@ -47,7 +65,8 @@
         }
         // lower <= c <= upper as one unsigned compare: below lower, c - lower
         // wraps to at least 256 - lower, which exceeds upper - lower.
-        const Tolerance t = tolerance.toleranceOf(s);
+        // This needs lower <= upper, or the width would wrap as well.
+        const Tolerance t = orderedTolerance(tolerance, s);
         const auto lower = t.lower;
         const auto width = static_cast<std::uint8_t>(t.upper - t.lower);
         std::uint8_t* a = admitted.data();
